The check that an accelerator underlines only its own letter compares two renderings of the message through a separate pixel lookup for each position in both pictures. Most of those positions hold the same colour, so nearly all of that work goes into pixels that say nothing about the underline. Make the comparison cheaper, so that larger texts or fonts do not make this test needlessly slow. It must stay as strict as it is: a difference beside the marked letter, a difference too high above the baseline, or no difference whatsoever must still fail.

The test renders "ab&cd" and "abcd" and then walks the two pictures with a nested loop over y and x. At each position it calls a.pixel(x, y) and b.pixel(x, y). QImage::pixel is a general accessor: every call validates the coordinate, finds the scan line and branches on the image format before it reads one value. The loop pays for that twice per position, although the format and the row do not change from one x to the next.

The work is also spent in the wrong place. The two texts should draw alike except for a line under the "c", so most rows should be identical from end to end. The loop still treats such a row as a series of unrelated lookups. The cost grows with the area of the widget, and the widget is small for a four-letter text, so I expect a modest gain in absolute terms. Still, this is the innermost loop of the test, and it is the part that gets slower if somebody later compares a longer message.

What the test needs from the loop is less than it computes. The two QVERIFY2 checks compare x with from - 1 and to + 1, and y with metrics.ascent() - 2. All differing pixels satisfy those limits exactly when the leftmost, rightmost and topmost ones do. A bounding rectangle therefore carries the whole answer, and the checks can run once on its edges instead of once per differing pixel. The count in differing is only compared with 0, and a null rectangle expresses the same thing.

So I put the comparison into a helper, DifferingArea, which fetches each row once with constScanLine and compares the rows as QRgb values. std::mismatch finds the first differing column, and a row without one is skipped. Otherwise a scan from the right end finds the last differing column, and that scan must stop because the first one is known to exist. Equality of the two QImage objects would be shorter, but it only answers yes or no, and the test has to know where the difference lies. Keeping the loop and merely swapping pixel for a row pointer would help too, but it would leave the checks inside the innermost level for no benefit.

Reading raw rows needs care in one respect. In the RGB32 format the top byte is not part of the colour, and pixel() reports it as opaque whatever is stored there. If I compared the raw words in full, two pixels of the same colour could count as different. The helper therefore masks the values with RGB_MASK, so it finds a difference for the same pixels as the present loop. It also relies on both images having the same size, which the test already establishes with QCOMPARE(m->size(), p->size()) before it renders anything.

Take two pictures 4 pixels wide and 3 high that differ at (1, 2) and (2, 2). The present loop makes 24 pixel() calls, runs both checks twice and ends with differing at 2. With the helper, rows 0 and 1 give a first column of 4, which equals the width, so they are skipped. Row 2 gives 1 and 2, and the rectangle has left 1, right 2 and top 2. The checks on those edges decide the same as the checks on the two pixels.

Now take two identical pictures, which is what a missing underline would produce. Today differing stays 0 and QVERIFY(differing > 0) fails at the end. With the helper the rectangle stays null, and I check that first, because the edges of a null rectangle belong to no pixel. One visible change in a failing run is that a misplaced difference is judged after the whole picture has been scanned, with the same two messages.

No new test case is needed, since the comparison is itself the test. What must stay pinned are the three ways to fail: no difference, a difference outside the letter's columns, and a difference too high. The one-pixel allowance on either side and the strict comparison with ascent() - 2 keep their values. The comment on equal sizes speaks of a loop below, so its wording has to follow.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/MessageDialog.h"
@@ -33,6 +34,30 @@
   image.fill(Qt::white);
   w->render(&image);
   return image;
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size made by Render()
+// differ; null when there are none. It reads whole rows, as QImage::pixel() would check the
+// position and the format anew for each pixel.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  // The top byte of an RGB32 pixel is no part of its colour.
+  const auto same = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+  const int width = a.width();
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const auto first = static_cast<int>(std::mismatch(rowA, rowA + width, rowB, same).first - rowA);
+    if (first == width) {
+      continue;
+    }
+    int last = width - 1;
+    while (same(rowA[last], rowB[last])) {
+      --last;  // stops at `first` at the latest
+    }
+    area |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return area;
 }
 
 }  // namespace
@@ -327,8 +352,8 @@
   const auto plain = CreateMessageDialog(QStringLiteral("abcd"), kMtCustom, kMbOK);
   TMessageText* m = marked->MessageText();
   TMessageText* p = plain->MessageText();
-  // Equal sizes show that the mark takes up no room, and they let the loop below compare the two
-  // pictures pixel by pixel.
+  // Equal sizes show that the mark takes up no room, and DifferingArea() below needs two pictures
+  // of one size.
   QCOMPARE(m->size(), p->size());
   const QImage a = Render(m);
   const QImage b = Render(p);
@@ -337,21 +362,14 @@
   // pixel more on either side.
   const int from = metrics.horizontalAdvance(QStringLiteral("ab"));
   const int to = metrics.horizontalAdvance(QStringLiteral("abc"));
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++differing;
-        QVERIFY2(x >= from - 1 && x <= to + 1, "only the marked letter is underlined");
-        // The ascent is the distance from the top of the line to its baseline, so a difference may
-        // appear no higher than just above the baseline.
-        QVERIFY2(y > metrics.ascent() - 2, "the line is drawn under the text");
-      }
-    }
-  }
-  // Without this the test would pass when no underline is drawn, as the checks in the loop would
-  // never run.
-  QVERIFY(differing > 0);
+  const QRect differing = DifferingArea(a, b);
+  // Null when no underline is drawn; the edges checked next would then belong to no pixel.
+  QVERIFY(!differing.isNull());
+  QVERIFY2(differing.left() >= from - 1 && differing.right() <= to + 1,
+           "only the marked letter is underlined");
+  // The ascent is the distance from the top of the line to its baseline, so a difference may
+  // appear no higher than just above the baseline.
+  QVERIFY2(differing.top() > metrics.ascent() - 2, "the line is drawn under the text");
   // A doubled ampersand draws exactly as the text with one.
   const auto doubled = CreateMessageDialog(QStringLiteral("a&&b"), kMtCustom, kMbOK);
   // The single ampersand is a mark, so this text shows as "ab" with the b underlined and its
